The single-tile tests sample several rules at one value and leave some behaviour unchecked. Turning an existing tile clockwise is tried with a count of 0 but not with a real turn. A refused object id is tried on an empty movable tile, so a version that wiped the old content would still pass. Players leaving a tile, setting up a used tile again, and resetting the working goal objects have no check. Extend the tests to cover these cases, and compare the lookups for points, start fields, tile counts and walls with their reference tables. Keep every existing expectation.

These tests describe small, closed rules: a wall mask has sixteen values, a tile has four types, there are four players and 28 goal objects. For domains that small, a sample is a weak test, because going through all the values costs almost nothing. I want the checks to follow the full range where the expected result is already fixed by a table or by another check.

The clearest gap is in turning a tile. The rotation test calls t.RotateCW(0) and t.RotateCCW(-3), expects 12, then calls t.RotateCCW(1) and expects 6. In that sequence RotateCW on a tile is only asked to do nothing. If it never turned the tile at all, these lines would still pass. For a corner, whose base mask is 12, one clockwise turn must give 9, and nothing here asks a tile's RotateCW for that.

I could write another table of expected masks for RotateCW, but Create already takes a turn count and has its own table of plain numbers. So I compare the two ways of reaching the same walls: create a tile with a count of turns, create another with 0 and turn it afterwards. For a corner and one turn, both must hold 9. Turning the second tile back by the same count must return TileTypeBounds(type), which is 12 there. Counts from 0 to 4 take the tile round the full circle.

The refusal of bad object ids has a subtler weakness. By the time the movable tile is offered 28 and 1000, it has been cleared, and the last expectation is that objectId is still -1. A SetObject that returned false but also reset the content to -1 would satisfy that. The promise that old content stays in place needs a tile that has some content.

For that I put each mobile object id, 12 to 23, on the movable tile, then offer GOAL_OBJECT_COUNT, which is 28, and expect the same object to be there. With id 12, a wiping SetObject leaves -1 and now fails, while a correct one leaves 12. Going through the ids in order also checks that a movable tile accepts one object after another. I keep to the mobile ids because a movable tile holding a fixed object is a different rule, and I don't want to guess at its result.

The fixed tile has the opposite problem: it has content, but just one id is tried, object 3 with 5 as the second. I run the same sequence for each id below FIRST_MOBILE_OBJECT, placing the tile on the object's own field from kGoalObjectReference. The second id is two further on, wrapped at 12, so object 3 is still challenged with 5, and object 11 is challenged with 1. I also offer the out-of-range id there, since neither refusal may disturb the stored object.

Create is used mostly on new records, and a fresh MAP_FIELD already has objectId -1 and no players. The check that objectId is -1 after Create therefore can't tell whether Create clears it or never touches it. Its contract is that it sets all the fields, so I want a record with something in it first. A fixed tile with an object is the strongest case, because SetObject refuses to empty it. After creating it again as a straight with one turn, the walls must be 5, the object gone, both players gone and the movable flag set. I also compare tileType in the existing case loop.

The player check ends with player 2 present and the others absent, while the bad indices 4 and -1 report false. It says nothing about a player leaving. I place all four players and then set each presence from one bit of a mask, for all sixteen masks. With mask 5, players 0 and 2 stay and players 1 and 3 leave. An implementation that could only set the flag would still report player 1, and one that cleared the whole array on a departure would lose someone who should stay.

For fixed fields, the count over the board combined with the loop over kFixedTiles already shows that the set matches the list. What it doesn't show is the pattern behind the set: row and column are both odd. If the list and the function shared a wrong field, the count would still agree. Computing the row and column of each field from BOARD_WIDTH gives an independent expectation. Field 10 is row 1, column 1 and must be fixed; field 11 is row 1, column 2 and must not be. I keep the count, because it also catches a duplicate in the list.

The graphics test pins the number for each mask but doesn't connect those numbers to the tiles that can occur. Creating each type with 0 to 3 turns gives the corner masks 12, 9, 3 and 6, the straight masks 10 and 5, the junction masks 8, 1, 2 and 4, and 0 for the open tile. That is eleven different masks, and by the listed table they map to the eleven graphics 0 to 10. Asserting the range before using the result as an index matters, since a -1 would otherwise write outside the array. Then I require that each graphic has been reached.

In the goal object test, the start fields are compared with four literals and the home objects with 24 + f. The reference table also stores a position for each home object, and that position is the start field. I compare that as well, so a lookup that is right for the literals can't drift away from the table. In the same spirit, GoalObjectPoints must agree with the points column for all 28 ids. I leave sprites as they are, because there is no second table to check them against, and copying values into the test would prove little.

ResetGoalObjects deserves its own test because game code probably modifies a working table during play and relies on getting the reference values back. I fill the table with wrong rows first: id -7, not mobile, position 40, points -7. Field 40 is row 4, column 4, so it is not a fixed field, and a row that was skipped stands out. After the reset I compare the id, the mobile state, the position and the points separately. Comparing through IsMobile respects that only the low byte of the flag counts, and separate expectations name the column that is wrong.

The distribution test checks the totals and a few counts. Two errors that cancel out, such as one corner too many and one straight too few, would pass the total. kCorvTile holds three counts for distribution 0, three for distribution 1, then four wall masks, so I can compare each count at d * 3 + type and each mask at 6 + type. The same layout explains why DistributionCount(0, TILE_OPEN) is worth checking: an unguarded index would read the corner count of distribution 1 instead of giving 0. A negative distribution and types on either side of the valid range should give 0 too.

All of this stays within calls that MapField.h declares, and the new expectations rest on its stated contracts or on numbers the tests already hold. I don't add checks for cases where the contract is unclear, because a test that fixes accidental behaviour would get in the way later. Failure messages carry the type, turn count, id or mask where a loop would otherwise hide which input failed.

@@ -28,7 +28,23 @@
         EXPECT_EQ(t.objectId, -1);
         EXPECT_EQ(t.position, 30);
         EXPECT_EQ(t.uniqueId, 7);
-    }
+        EXPECT_EQ(t.tileType, c.type);
+    }
+}
+
+TEST(MapField, CreateClearsAUsedTile) {
+    // The fixed tile holds an object that SetObject refuses to clear, but Create must clear it.
+    MAP_FIELD t;
+    t.Create(3, TILE_JUNCTION, 12, false, 1);
+    ASSERT_TRUE(t.SetObject(3));
+    t.SetPlayerPresent(0, true);
+    t.SetPlayerPresent(3, true);
+    t.Create(20, TILE_STRAIGHT, 31, true, 1);
+    EXPECT_EQ(t.objectId, -1);
+    EXPECT_FALSE(t.IsPlayerPresent(0));
+    EXPECT_FALSE(t.IsPlayerPresent(3));
+    EXPECT_TRUE(t.IsMovable());
+    EXPECT_EQ(t.bounds, 5);
 }
 
 TEST(MapField, FixedTilesHaveTheirListedWalls) {
@@ -43,8 +59,11 @@
     // that no other field is, and that none is listed twice, since a duplicate would make the
     // count too small.
     int fixedFields = 0;
-    for (int f = 0; f < BOARD_FIELDS; ++f)
+    for (int f = 0; f < BOARD_FIELDS; ++f) {
         fixedFields += IsFixedField(f);
+        const bool bothOdd = (f / BOARD_WIDTH) % 2 == 1 && (f % BOARD_WIDTH) % 2 == 1;
+        EXPECT_EQ(IsFixedField(f), bothOdd) << "field " << f;
+    }
     EXPECT_EQ(fixedFields, FIXED_TILE_COUNT);
 }
 
@@ -71,15 +90,33 @@
     EXPECT_EQ(t.bounds, 6);
 }
 
+TEST(MapField, TurningATileMatchesCreatingItTurned) {
+    // Turning a tile afterwards must give the same walls as passing the count to Create.
+    for (int type = 0; type < TILE_TYPE_COUNT; ++type) {
+        for (int turns = 0; turns <= 4; ++turns) {
+            MAP_FIELD created, turned;
+            created.Create(1, type, 11, true, turns);
+            turned.Create(1, type, 11, true, 0);
+            turned.RotateCW(turns);
+            EXPECT_EQ(turned.bounds, created.bounds) << "type " << type << " turns " << turns;
+            turned.RotateCCW(turns);
+            EXPECT_EQ(turned.bounds, TileTypeBounds(type)) << "type " << type << " turns " << turns;
+        }
+    }
+}
+
 // A fixed tile takes one object and then refuses both another one and -1, which would clear it. A
 // movable tile accepts both. Ids past 27 are refused and leave the old content in place.
 TEST(MapField, FixedObjectsAreNeverReplaced) {
-    MAP_FIELD t;
-    t.Create(1, TILE_JUNCTION, 12, false, 1);
-    ASSERT_TRUE(t.SetObject(3));
-    EXPECT_FALSE(t.SetObject(5));
-    EXPECT_FALSE(t.SetObject(-1));
-    EXPECT_EQ(t.objectId, 3);
+    for (int id = 0; id < FIRST_MOBILE_OBJECT; ++id) {
+        MAP_FIELD t;
+        t.Create(1, TILE_JUNCTION, kGoalObjectReference[id].position, false, 1);
+        ASSERT_TRUE(t.SetObject(id)) << id;
+        EXPECT_FALSE(t.SetObject((id + 2) % FIRST_MOBILE_OBJECT)) << id;
+        EXPECT_FALSE(t.SetObject(-1)) << id;
+        EXPECT_FALSE(t.SetObject(GOAL_OBJECT_COUNT)) << id;
+        EXPECT_EQ(t.objectId, id);
+    }
 
     MAP_FIELD m;
     m.Create(2, TILE_CORNER, 11, true, 0);
@@ -91,6 +128,13 @@
     EXPECT_FALSE(m.SetObject(28));
     EXPECT_FALSE(m.SetObject(1000));
     EXPECT_EQ(m.objectId, -1);
+    // On an empty tile a refusal that wiped the content would go unnoticed, so repeat it with an
+    // object in place.
+    for (int id = FIRST_MOBILE_OBJECT; id <= LAST_MOBILE_OBJECT; ++id) {
+        EXPECT_TRUE(m.SetObject(id)) << id;
+        EXPECT_FALSE(m.SetObject(GOAL_OBJECT_COUNT)) << id;
+        EXPECT_EQ(m.objectId, id);
+    }
 }
 
 TEST(MapField, PlayerPresenceIgnoresBadIndices) {
@@ -104,6 +148,19 @@
     EXPECT_EQ(t.players[0] + t.players[1] + t.players[3], 0);
 }
 
+TEST(MapField, PlayersLeaveIndependently) {
+    // All four players enter; bit p of the mask says whether player p stays.
+    for (int mask = 0; mask < (1 << MAX_PLAYERS); ++mask) {
+        MAP_FIELD t;
+        for (int p = 0; p < MAX_PLAYERS; ++p)
+            t.SetPlayerPresent(p, true);
+        for (int p = 0; p < MAX_PLAYERS; ++p)
+            t.SetPlayerPresent(p, (mask & (1 << p)) != 0);
+        for (int p = 0; p < MAX_PLAYERS; ++p)
+            EXPECT_EQ(t.IsPlayerPresent(p), (mask & (1 << p)) != 0) << "mask " << mask << " player " << p;
+    }
+}
+
 TEST(MapField, WallPatternsMapToTileGraphics) {
     // Indexed by wall mask. The masks with three or four walls (7, 11, 13, 14, 15) have no graphic
     // and give -1; the others each have their own number from 0 to 10.
@@ -113,6 +170,19 @@
     EXPECT_EQ(BoundsToGraphic(7), -1);
     EXPECT_EQ(BoundsToGraphic(16), -1);
     EXPECT_EQ(BoundsToGraphic(-1), -1);
+    // Every turn of every tile type has to be drawable, and together they use all the graphics.
+    bool used[11] = {};
+    for (int type = 0; type < TILE_TYPE_COUNT; ++type) {
+        for (int turns = 0; turns < 4; ++turns) {
+            MAP_FIELD t;
+            t.Create(0, type, 30, true, turns);
+            const int g = BoundsToGraphic(t.bounds);
+            ASSERT_TRUE(g >= 0 && g < 11) << "type " << type << " turns " << turns;
+            used[g] = true;
+        }
+    }
+    for (int g = 0; g < 11; ++g)
+        EXPECT_TRUE(used[g]) << "graphic " << g;
 }
 
 TEST(MapField, GoalObjectTableAndLookups) {
@@ -130,6 +200,7 @@
     for (int f = 0; f < 4; ++f) {
         EXPECT_EQ(FigureStartField(f), start[f]);
         EXPECT_EQ(FigureHomeObject(f), 24 + f);
+        EXPECT_EQ(kGoalObjectReference[FIRST_HOME_OBJECT + f].position, start[f]);
     }
     EXPECT_EQ(FigureStartField(4), -1);
     EXPECT_EQ(FigureHomeObject(-1), -1);
@@ -143,6 +214,22 @@
         EXPECT_TRUE(kGoalObjectReference[id].IsMobile());
         EXPECT_EQ(kGoalObjectReference[id].position, -1);
     }
+    for (int id = 0; id < GOAL_OBJECT_COUNT; ++id)
+        EXPECT_EQ(GoalObjectPoints(id), kGoalObjectReference[id].points) << id;
+}
+
+TEST(MapField, ResetRestoresTheWorkingGoalObjects) {
+    // Field 40 is not a fixed field, so a row that the reset skips stands out.
+    GOAL_OBJECT table[GOAL_OBJECT_COUNT];
+    for (GOAL_OBJECT& object : table)
+        object = {-7, 0, 40, -7};
+    ResetGoalObjects(table);
+    for (int id = 0; id < GOAL_OBJECT_COUNT; ++id) {
+        EXPECT_EQ(table[id].id, kGoalObjectReference[id].id) << id;
+        EXPECT_EQ(table[id].IsMobile(), kGoalObjectReference[id].IsMobile()) << id;
+        EXPECT_EQ(table[id].position, kGoalObjectReference[id].position) << id;
+        EXPECT_EQ(table[id].points, kGoalObjectReference[id].points) << id;
+    }
 }
 
 TEST(MapField, DistributionsDealThirtyFourTiles) {
@@ -150,12 +237,21 @@
     // same total. An unknown distribution counts 0 tiles.
     for (int d = 0; d < 2; ++d) {
         int total = 0;
-        for (int type = 0; type < 3; ++type)
+        // kCorvTile holds three counts per distribution, then the walls of the four types.
+        for (int type = 0; type < 3; ++type) {
             total += DistributionCount(d, type);
+            EXPECT_EQ(DistributionCount(d, type), kCorvTile[d * 3 + type]) << d << " type " << type;
+        }
         EXPECT_EQ(total, MOVABLE_TILE_COUNT);
     }
     EXPECT_EQ(DistributionCount(0, TILE_JUNCTION), 6);
     EXPECT_EQ(DistributionCount(1, TILE_JUNCTION), 8);
     EXPECT_EQ(DistributionCount(2, TILE_CORNER), 0);
+    EXPECT_EQ(DistributionCount(-1, TILE_CORNER), 0);
+    EXPECT_EQ(DistributionCount(0, TILE_OPEN), 0);
     EXPECT_EQ(TileTypeBounds(TILE_OPEN), 0);
-}
+    for (int type = 0; type < TILE_TYPE_COUNT; ++type)
+        EXPECT_EQ(TileTypeBounds(type), kCorvTile[6 + type]) << "type " << type;
+    EXPECT_EQ(TileTypeBounds(-1), 0);
+    EXPECT_EQ(TileTypeBounds(TILE_TYPE_COUNT), 0);
+}
